The printing test checks a thread printed on upright Letter paper, but it does not try a sheet turned on its side, which a user can just as well choose in the print dialog. Please cover a landscape Letter print too: the PDF should have the turned page size and contain the text of the three messages. Otherwise a printout that ignores the orientation would go unnoticed.

The printed output is checked through one file, letter.pdf. The test runs pdftotext on it in place and looks for "Szöveg 3", the text of the third message. That shows the thread was printed to its end on that sheet, but it says nothing about orientation. The layout layer promises more: pdf::Document::print draws on the device's own page size and orientation, and mail_export::szalNyomtatas is how a thread reaches a printer. If that path laid the pages out for an upright sheet whatever the printer was set to, the present text check would still pass, because letter.pdf is probably upright anyway.

I add a second print in the same test, with its own QPrinter set to Letter and QPageLayout::Landscape and writing letter_landscape.pdf. I could turn the existing printer and print again, but a fresh object keeps the two cases independent, so no state of the first print can influence the second. A table of papers with a loop is another option. For two cases it would mean rewriting the upright case, and I prefer to leave its checks as they stand.

The second print needs its text read as well, and the pdftotext call is currently written out inside the test. I move it into a small helper, pdfTextOf, next to pageSizeOf, which already wraps pdfinfo in the same way. The helper keeps the same arguments and the same 60000 ms wait. If the program cannot run, the helper returns an empty string, so the contains checks fail instead of passing silently. The upright case uses the helper too and still expects "Szöveg 3".

Letter is 8.5 by 11 inches, so at 72 points an inch the turned page is 792 points wide and 612 high. A correct landscape file makes pageSizeOf return text beginning with "792 x 612", and the new check passes. A file that came out upright would give "612 x 792", and the check would fail with that size in its message. I compare only the start of the text because pdfinfo adds the unit and possibly a paper name after the numbers. Today neither outcome can be told apart, since no landscape file is produced.

The size alone is not enough, because a page can have the right shape and still lose content. The lower page leaves less height for the thread, so the text may break differently or run on to another page. pdftotext reads the whole document, so the check does not depend on where the breaks fall. I therefore look for "Szöveg 1", "Szöveg 2" and "Szöveg 3" in the landscape file, which catches a missing message at the start or in the middle as well as at the end. I leave exact positions and page counts unchecked, since they depend on the fonts of the machine. Only the test changes, and the A4 check that follows it stays as it is.

@@ -668,6 +668,15 @@
     emailMarkReadSec().set(0);
 }
 
+// Reads the text of all pages with pdftotext; the "-" makes it write to its standard output. If
+// the program cannot run, the result is empty and the check at the caller fails.
+QString pdfTextOf(const QString &file) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Asks pdfinfo for the page size and returns what follows the first colon with its blanks tidied,
 // such as "612 x 792 pts (letter)". If the program cannot run or prints no such line, the result
 // is empty and the comparison at the caller fails.
@@ -697,13 +706,24 @@
         << pageSizeOf(dir.filePath(QStringLiteral("letter.pdf"))).toStdString();
     QFile letter(dir.filePath(QStringLiteral("letter.pdf")));
     ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
-    // The "-" makes pdftotext write to its standard output. The text of the third message shows
-    // that the thread was printed to its last message.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {letter.fileName(), QStringLiteral("-")});
-    text.waitForFinished(60000);
-    const QString printedText = QString::fromUtf8(text.readAllStandardOutput());
+    // The text of the third message shows that the thread was printed to its last message.
+    const QString printedText = pdfTextOf(letter.fileName());
     EXPECT_TRUE(printedText.contains(QStringLiteral("Szöveg 3"))) << printedText.toStdString();
+
+    // The same sheet on its side: width and height change places, and the lower page still takes
+    // the whole thread, on further pages if need be.
+    const QString landscape = dir.filePath(QStringLiteral("letter_landscape.pdf"));
+    QPrinter sideways(QPrinter::HighResolution);
+    sideways.setOutputFormat(QPrinter::PdfFormat);
+    sideways.setOutputFileName(landscape);
+    sideways.setPageSize(QPageSize(QPageSize::Letter));
+    sideways.setPageOrientation(QPageLayout::Landscape);
+    sideways.setFullPage(true);
+    ASSERT_TRUE(mail_export::szalNyomtatas(sideways, QStringLiteral("Daru"), messages));
+    EXPECT_TRUE(pageSizeOf(landscape).startsWith(QStringLiteral("792 x 612"))) << pageSizeOf(landscape).toStdString();
+    const QString landscapeText = pdfTextOf(landscape);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(landscapeText.contains(QStringLiteral("Szöveg %1").arg(n))) << n << ": " << landscapeText.toStdString();
 
     // szalPdf() returns the document as bytes, while pdfinfo needs a file; it is closed before the
     // check so that everything is on disk.
